When the birthday table lacks several of the Person, BirthMonth and BirthDay columns, the error names just the first one missing, so a user repairs the table one failed run at a time. The error should name every missing column together. The text for a single missing column must stay as it is.

Today columnNamed throws as soon as a name has no match among the statement's columns. readDatedBirthdays looks up Person, then BirthMonth, then BirthDay, so the first failure hides whatever the later lookups would have found. Take a result whose columns are Id, Person, Month and Day. The present code throws with a text ending in "requested name: BirthMonth" and never looks for BirthDay. Someone who renames Month and runs again then gets the same error for BirthDay.

The lookup itself should therefore stop throwing. I let columnNamed append an unmatched name to a string that the caller owns and return -1. readDatedBirthdays then does its three lookups and throws one AppError if that string is not empty. For the example above the text ends in "requested name: BirthMonth, BirthDay". I considered adding the columns that do exist to the message, but that would alter the text for a single missing column, and something may compare against that text. Catching an AppError around each lookup would also work, but it would mean taking names back out of finished messages.

The -1 must never reach a column read. The check sits directly after the three lookups and before the stepping loop, so a table with a missing column still fails before any row is read. The matching stays as it is: it ignores ASCII case and the first match wins. With BirthDay alone missing, no separator is written, so the text is identical to the present one. The names appear in lookup order, so the name reported today still comes first. The error type also stays AppError, which is what the function's declaration promises when the table cannot be read.

A test should pin down the full description for one missing column, for two, and for all three, where it ends in "Person, BirthMonth, BirthDay". It should also have a table whose column names differ in case only, which must still be read. These cases depend on the scan statement not naming the columns itself, because preparing it would probably fail first otherwise, and that still has to be checked.

@@ -19,16 +19,17 @@
 namespace cw {
 
 namespace {
-// Names match without regard to ASCII case, and the first match wins. A missing column throws
-// before any row is read.
-int columnNamed(sqlite3_stmt* statement, const char* name) {
+// Names match without regard to ASCII case, and the first match wins. A name without a column is
+// added to missing, and the result is then -1.
+int columnNamed(sqlite3_stmt* statement, const char* name, QString& missing) {
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         if (sqlite3_stricmp(sqlite3_column_name(statement, c), name) == 0)
             return c;
     }
-    throw AppError(
-        QStringLiteral("Item cannot be found in the collection corresponding to the requested name: %1")
-            .arg(QLatin1String(name)));
+    if (!missing.isEmpty())
+        missing += QLatin1String(", ");
+    missing += QLatin1String(name);
+    return -1;
 }
 
 // A stored month or day as the days-left rule takes it; whole numbers skip the general conversion.
@@ -66,9 +67,15 @@
 std::vector<DatedBirthday> readDatedBirthdays(Connection& connection, const QDate& today, int maxDays) {
     const PreparedStatement prepared = connection.prepare(statements::listScan().toUtf8());
     sqlite3_stmt* statement = prepared.get();
-    const int person = columnNamed(statement, "Person");
-    const int month = columnNamed(statement, "BirthMonth");
-    const int day = columnNamed(statement, "BirthDay");
+    QString missing;
+    const int person = columnNamed(statement, "Person", missing);
+    const int month = columnNamed(statement, "BirthMonth", missing);
+    const int day = columnNamed(statement, "BirthDay", missing);
+    // One error names all the missing columns, before any row is read.
+    if (!missing.isEmpty())
+        throw AppError(
+            QStringLiteral("Item cannot be found in the collection corresponding to the requested name: %1")
+                .arg(missing));
     std::vector<DatedBirthday> rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
